When a gauge table gives two different levels for the same time, the refusal names the file, the time and the two levels, but not the lines they stand on. It also stops at the first such time, so a table merged from overlapping exports has to be repaired one failed load at a time. The refusal should name the two disagreeing lines for each such time, cover the other affected times in the same message, and cut a long list short with a count of the rest. Which tables are accepted must not change.

The check for two levels at one time lives in the constructor of `TLevelTable`. After sorting and dropping repeats, it compares neighbouring entries and throws at the first pair with equal times. The message has the time and both levels. `Read` catches that exception and puts `Path` in front of it. No line number can appear there, because an `Entry` as the constructor gets it has only a time and a level.

`Read` does know the line while it parses, since it counts `number`, but it pushes only `e` into `entries` and the number is lost. The declaration of `Read` promises an error that names the file and the line, also when two lines give different levels for the same time. For that case the present code keeps only half of the promise.

The second weakness is that the constructor's loop throws at the first conflict. If two exports overlap by a day and one was corrected afterwards, dozens of times can disagree. The user fixes one time, loads again and meets the next one. The information for a complete answer is already in memory at that moment, so one message can carry it.

Take a table `lake.csv` with a header on line 1 and four entries. Line 2 gives 410 for 2026-06-13T06:00:00Z and line 3 gives 411 for 07:00. Line 4 gives 412 for 06:00 and line 5 gives 415 for 07:00. Today the message is "lake.csv: two levels for 2026-06-13T06:00:00Z: 410 and 412 cm". It says nothing of the lines, nor of the trouble at 07:00.

With the new code the same table gives that text followed by " (lines 2 and 4); two levels for 2026-06-13T07:00:00Z: 411 and 415 cm (lines 3 and 5)". I keep the old wording as an unbroken beginning and only append to it. Anyone who searches the message for the time or for the levels still finds them in the same form.

The obvious place for a line number would be a new field in `Entry`, but I decide against it. `Entry` is public and compares all its members by default, so a line number would take part in the equality of whole tables. Two tables with the same levels but a different number of comment lines would then differ. The line is a matter of reading the file, not of the table, so I keep it in a local `NumberedEntry` that exists only during `Read`.

Another way would be to let the constructor throw as it does now and have `Read` look up the lines afterwards. Then `Read` would have to recover the time from an exception text or repeat the whole search anyway. Searching the numbered rows before the table is built is more direct. It also makes the `try` and `catch` around the constructor unnecessary, because a table that reaches the constructor has one level per time.

The constructor keeps its own check. It is public and takes entries in any order, so it must still refuse two levels when the entries come from somewhere other than a file. Its message stays as it is, without lines, because it knows of none. Both places take the sentence from `TwoLevelsText`, so the wording cannot drift apart.

`FindConflicts` expects rows sorted by time and goes through them run by run, where a run is all rows of one time. It takes the first row of a run and looks for the first later row with another level. This yields the same pair that the constructor reports today. With 10 on line 2, 10 again on line 3 and 12 on line 4, the present message says "10 and 12 cm", and the new one adds "(lines 2 and 4)".

An exact repeat alone is no conflict, neither before nor after. If every row of a run has the same level, the second search ends at the end of the run and nothing is recorded, and the constructor then drops the repeat. A time with three different levels gives one item in the message, with the first two that disagree. I accept that, because the user has to look at that time in any case and has two lines to start from.

The order of the lines matters for a readable message. `rows` is filled in file order, and `std::stable_sort` keeps that order among equal times, so the smaller line number always comes first. The conflicts themselves come in order of time, so the first one named is the one that is reported now. The search for the end of a run starts one row behind its first row, which guarantees that each round of the loop moves forward.

The message needs an upper limit. Two series from different gauges could disagree at thousands of times, and such a text helps nobody in a dialog or on a terminal. I write out at most five conflicts, as `kMaxConflictsShown`, and then add the number of the others. Seven conflicts therefore give five full items and end in "; and 2 more". With exactly five the ending does not appear.

The cost is small. Each row has one more integer, and the entries are copied once into the vector for the constructor. The constructor sorts them again, but they are already in order by then. The tests for an empty table and for a failed read keep their order and their texts, and both still come before the search for conflicts. The error is still a `std::runtime_error`, so the command line, the project file and the session, which all call `Read`, need no change.

A test should pin down the four-entry table above with both pairs of lines, with the entries out of time order in the file. A comment line and an empty line above the entries would show that the numbers are those of the file and not those of the entries. Further cases are a repeated line that still loads, the 10, 10, 12 case with lines 2 and 4, and tables with five and seven conflicts for the two sides of the limit. A last case should hand two levels for one time directly to the constructor and expect the message without lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a gauge table and answers level queries on it. Read walks the file line by line, splits
- * each line with SplitPair and parses it with ReadIsoTimeField and ReadDecimalField. It then hands
- * the entries to the constructor, which sorts them by time, drops exact repeats and refuses two
- * levels for one time; Read puts the path in front of that message. LevelAt and LowestLevel rely
- * on the resulting order and on a non-empty table.
+ * each line with SplitPair and parses it with ReadIsoTimeField and ReadDecimalField. It keeps the
+ * line number of each entry, so that it can refuse times with two levels and name their lines. The
+ * constructor sorts the entries by time, drops exact repeats and makes the same check for entries
+ * that come from no file. LevelAt and LowestLevel rely on the resulting order and on a non-empty
+ * table.
  */
 #include "formats/LevelTable.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 4096;
+// At most this many times with two levels are written out in one message.
+constexpr std::size_t kMaxConflictsShown = 5;
 
 // The two fields of a `time,level_cm` line; a semicolon or a tab may stand
 // for the comma.
@@ -39,6 +42,51 @@
   return level.find_first_of(",;\t") == std::string_view::npos;
 }
 
+// An entry and the line of the file it stands on.
+struct NumberedEntry {
+  TLevelTable::Entry Value;
+  long long Line = 0;
+};
+
+// Two entries that give different levels for the same time.
+struct LevelConflict {
+  NumberedEntry First, Second;
+};
+
+std::string TwoLevelsText(const TLevelTable::Entry& a, const TLevelTable::Entry& b) {
+  return "two levels for " + FormatIsoTime(a.Time) + ": " + FormatNumber(a.LevelCm) + " and " +
+         FormatNumber(b.LevelCm) + " cm";
+}
+
+// The conflicts among Rows, which must be sorted by time: one for each time
+// with more than one level, made of the first two rows that disagree.
+std::vector<LevelConflict> FindConflicts(const std::vector<NumberedEntry>& Rows) {
+  std::vector<LevelConflict> conflicts;
+  for (auto first = Rows.begin(); first != Rows.end();) {
+    const auto next = std::find_if(first + 1, Rows.end(),
+                                   [&](const NumberedEntry& r) { return r.Value.Time != first->Value.Time; });
+    const auto other = std::find_if(first + 1, next,
+                                    [&](const NumberedEntry& r) { return r.Value.LevelCm != first->Value.LevelCm; });
+    if (other != next) conflicts.push_back({*first, *other});
+    first = next;
+  }
+  return conflicts;
+}
+
+// "two levels for <time>: 10 and 12 cm (lines 3 and 7); ...; and 4 more".
+std::string ConflictsText(const std::vector<LevelConflict>& Conflicts) {
+  const std::size_t shown = std::min(Conflicts.size(), kMaxConflictsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LevelConflict& c = Conflicts[i];
+    if (i > 0) text += "; ";
+    text += TwoLevelsText(c.First.Value, c.Second.Value) + " (lines " + std::to_string(c.First.Line) + " and " +
+            std::to_string(c.Second.Line) + ")";
+  }
+  if (Conflicts.size() > shown) text += "; and " + std::to_string(Conflicts.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 TLevelTable::TLevelTable(std::vector<Entry> Entries) : fEntries(std::move(Entries)) {
@@ -48,19 +96,17 @@
   fEntries.erase(std::unique(fEntries.begin(), fEntries.end(),
                              [](const Entry& a, const Entry& b) { return a.Time == b.Time && a.LevelCm == b.LevelCm; }),
                  fEntries.end());
-  // For example, two lines for the same time giving 10 and 12 produce "two levels for <time>: 10
+  // For example, two entries for the same time giving 10 and 12 produce "two levels for <time>: 10
   // and 12 cm".
   for (std::size_t i = 1; i < fEntries.size(); ++i)
     if (fEntries[i].Time == fEntries[i - 1].Time)
-      throw std::runtime_error("two levels for " + FormatIsoTime(fEntries[i].Time) + ": " +
-                               FormatNumber(fEntries[i - 1].LevelCm) + " and " + FormatNumber(fEntries[i].LevelCm) +
-                               " cm");
+      throw std::runtime_error(TwoLevelsText(fEntries[i - 1], fEntries[i]));
 }
 
 TLevelTable TLevelTable::Read(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error(Path + ": the gauge table cannot be opened");
-  std::vector<Entry> entries;
+  std::vector<NumberedEntry> rows;
   std::string line;
   long long number = 0;
   bool headerAllowed = true;
@@ -76,7 +122,7 @@
     Entry e;
     const bool pair = SplitPair(t, timeText, levelText);
     if (pair && ReadIsoTimeField(timeText, e.Time) && ReadDecimalField(levelText, false, e.LevelCm)) {
-      entries.push_back(e);
+      rows.push_back({e, number});
     } else if (headerAllowed && pair && !timeText.empty() && !(timeText.front() >= '0' && timeText.front() <= '9')) {
       // A header such as "time,level_cm"; a date that is wrong is no header.
     } else {
@@ -87,12 +133,17 @@
   }
   // bad() separates a read failure from the normal end of file that stops getline.
   if (in.bad()) throw std::runtime_error(Path + ": the gauge table could not be read to its end");
-  if (entries.empty()) throw std::runtime_error(Path + ": the gauge table holds no levels");
-  try {
-    return TLevelTable(std::move(entries));
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(Path + ": " + e.what());
-  }
+  if (rows.empty()) throw std::runtime_error(Path + ": the gauge table holds no levels");
+  // The stable sort keeps the rows of one time in file order, so a message names the earlier line
+  // first.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const NumberedEntry& a, const NumberedEntry& b) { return a.Value.Time < b.Value.Time; });
+  const std::vector<LevelConflict> conflicts = FindConflicts(rows);
+  if (!conflicts.empty()) throw std::runtime_error(Path + ": " + ConflictsText(conflicts));
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (const NumberedEntry& r : rows) entries.push_back(r.Value);
+  return TLevelTable(std::move(entries));
 }
 
 std::optional<double> TLevelTable::LevelAt(TDateTime Time) const {
